The overlay tests check its size limits only from a distance. The scene list is tried with exactly twelve scenes and with fifteen, and the column limit is checked as an upper bound plus one overlong scene name. A line that just fits could lose its end, or a thirteenth scene could be handled wrongly, without a failure. Please cover both sides of these limits for the notice, metascene and event lines and for the scene list, with and without a notice. Also check that an event line which just fits can be pasted back into the script, since authors rely on that.

The overlay has two limits, OVERLAY_MAX_COLUMNS for the length of a line and OVERLAY_MAX_SCENES for the number of scene lines. The header states both precisely: lines longer than 96 characters are cut to 96 with "..." at the end, and at most twelve scenes are listed, with the rest counted in one more line. Rules worded like this usually go wrong by one, so the useful inputs are the last one inside each limit and the first one past it.

The column check at the end of the notice test is an upper bound. It loops over the lines and expects each size to be at most OVERLAY_MAX_COLUMNS. Just above it, the cut scene line is compared with its exact text, which settles the shape of a cut line. Neither check says what happens to a line that has exactly the permitted length.

A notice of 96 letters shows the gap. If overlayLines compared with "greater or equal" by mistake, it would return 93 letters and "...", which is still 96 characters. The loop would accept that result, although three characters of the message are lost. An equality check against the whole notice rejects it. With 97 letters, the correct result is 93 letters followed by "...", and that needs an exact comparison as well.

The scene list has a similar hole. The present test fills twelve scenes and expects sixteen lines with no count, then adds three and expects "  ... and 3 more". An implementation that treats a single extra scene specially, for example by printing it in place of the count, passes both steps. Thirteen scenes should give seventeen lines, with s11 second to last and "  ... and 1 more" at the end. I check that case between the two existing ones, and fifteen scenes are still reached by adding the other two.

The event lines matter for a different reason. The header says times are written in the script's own syntax so that a line seen on screen can be pasted back into the script. An author sees that text after a label such as "last  line 41: ", and the label counts towards the 96 columns. A cut event line is no longer a faithful script line, so the boundary decides whether the paste works at all.

I therefore want a test that starts from what overlayLines returns, not from formatEvent alone. The label takes 15 characters, and the time, the keyword, the number and the spaces between them take 16. That leaves 65 characters for the word of the cam event. With a word of that length the line is exactly 96 characters, and the part after the label must parse to one event equal to cam. With 66 characters it must be cut.

The parse helper and sameEvent already do what this needs. The first asserts that parsing succeeds without a message, and the second compares the arguments by the types in the keyword's argspec. For the cut case I point next at the same event, so that the last and next lines are both one character too long and both are checked. The two labels have the same length, so one word serves for both lines.

For cut lines I add an assertion helper, isCutFrom, which takes the full line and the line shown. It returns an AssertionResult, as sameEvent does, and a mismatch prints both texts. It also fails when the full line is not longer than the limit. Without that guard, a miscounted prefix in a test could go unnoticed, because the test would be asking for a cut where none is due.

I considered a helper that returns the expected line for any length, whole or cut. It would be shorter to use, but it would repeat the length decision that is under test, and a reader would have to work out which branch applied. I prefer a plain equality for lines that must stay whole and isCutFrom for lines that must be cut, because each test then says which side of the limit it is on.

The fixture gets two small helpers. nameToFill builds a name that brings a line with a given number of other characters to exactly OVERLAY_MAX_COLUMNS, so no test has to hard-code 65 or 90, and the tests follow the constant if it changes. fillScenes takes over the loop in the scene list test, with the same names and times, because the new tests need the same list with other counts.

The notice and the metascene line can share one test. The notice has no prefix, so its name is 96 characters long, while "meta  " takes six and leaves 90. Both lines must come back whole, and after one more character each, both must be cut. I also compare the next line and the first scene line in that second state, so that cutting some lines is seen to leave the short ones intact.

A notice adds a line above the others, and it should not use up one of the twelve scene lines. With a notice and twelve scenes I expect seventeen lines ending in s11, and with thirteen scenes I expect eighteen lines ending in the count. At the other end, a metascene without scenes should give the four fixed lines and nothing after "meta  storm.txt". That pins down that an empty list produces no stray count line.

I leave out scene lines of exactly 96 characters. The name is padded into a column, and the spacing after a name wider than that column is not something the header promises, so an exact expectation there would be a guess. The overlong scene name in the notice test already covers the cut for scene lines. The new notices are also plain text without line breaks, because the header does not define what a line break in a notice does.

The new expectations follow from the documented limits and from the line formats that the tests already compare, so they should hold with the program as it is. The existing checks all stay, including the upper bound over all lines, which still guards lines that no test compares exactly. The comment at the top of the file should mention the tests at the limits, since it summarises the helpers and the fixture. cstring is already used for comparing words, so strlen brings no new include.

@@ -4,7 +4,8 @@
  * builds from an OverlayState. The helpers parse text while asserting no message is raised,
  * compare events argument by argument as each keyword's argspec types them, and build sample
  * events from values that are awkward to write back. The OverlayLines fixture fills a state with
- * two events, timings and three scenes that each test then changes.
+ * two events, timings and three scenes that each test then changes; some tests go right up to the
+ * overlay's column and scene limits, and then one past them.
  */
 #include "base/message_box.h"
 #include "timeline/overlay_text.h"
@@ -95,6 +96,17 @@
         }
     }
     return e;
+}
+
+// `shown` is `full` cut to OVERLAY_MAX_COLUMNS characters, the last three being "...". Fails too
+// when `full` fits, as nothing should be cut then.
+::testing::AssertionResult isCutFrom(const std::string& full, const std::string& shown) {
+    if (full.size() <= size_t(OVERLAY_MAX_COLUMNS))
+        return ::testing::AssertionFailure() << "fits uncut: \"" << full << "\"";
+    const std::string want = full.substr(0, OVERLAY_MAX_COLUMNS - 3) + "...";
+    if (shown != want)
+        return ::testing::AssertionFailure() << "\"" << shown << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 OverlayScene scene(const char* name, bool active, bool held, double time) {
@@ -275,6 +287,16 @@
         state.scenes = {scene("storm", true, false, 10.88), scene("stars", true, true, 3.0),
                         scene("clouds", false, false, 0.0)};
     }
+    // Replaces the scenes with `count` running ones: s0 at 0 s, s1 at 1 s and so on.
+    void fillScenes(int count) {
+        state.scenes.clear();
+        for (int i = 0; i < count; ++i)
+            state.scenes.push_back(scene(("s" + std::to_string(i)).c_str(), true, false, i));
+    }
+    // A name that brings a line with `used` other characters to exactly OVERLAY_MAX_COLUMNS.
+    static std::string nameToFill(size_t used) {
+        return std::string(size_t(OVERLAY_MAX_COLUMNS) - used, 'n');
+    }
     ScriptEvent cam = {}, flash = {};
     OverlayState state = {};
 };
@@ -303,6 +325,27 @@
     EXPECT_EQ(want, overlayLines(state));
 }
 
+TEST_F(OverlayLines, AnEventLineThatJustFitsPastesBack) {
+    // The script line follows the label, and the label counts towards the columns.
+    const std::string label = "last  line 41: ";
+    std::string word = nameToFill(label.size() + std::strlen("1:22.560  cam  1"));
+    cam.args[0].word = word.c_str();
+    const std::string whole = overlayLines(state)[1];
+    EXPECT_EQ(size_t(OVERLAY_MAX_COLUMNS), whole.size());
+    ASSERT_EQ(label + formatEvent(cam), whole);
+    TextTokenizer t(nullptr);
+    const std::vector<ScriptEvent> pasted = parse(t, whole.substr(label.size()));
+    ASSERT_EQ(1u, pasted.size());
+    EXPECT_TRUE(sameEvent(cam, pasted[0])) << whole;
+    // One character more is cut, in the last event's line and in the next one's.
+    word += 'n';
+    cam.args[0].word = word.c_str();
+    state.next = &cam;
+    const Lines lines = overlayLines(state);
+    EXPECT_TRUE(isCutFrom(label + formatEvent(cam), lines[1]));
+    EXPECT_TRUE(isCutFrom("next  line 41: " + formatEvent(cam), lines[2]));
+}
+
 TEST_F(OverlayLines, PastTheLastEventIsTheEndOfTheScript) {
     state.next = nullptr;
     // No next after a last event means the end of the script; with no last, only that line shows a
@@ -316,14 +359,18 @@
 }
 
 TEST_F(OverlayLines, CutTheSceneListAfterTwelve) {
-    state.scenes.clear();
-    for (int i = 0; i < OVERLAY_MAX_SCENES; ++i)
-        state.scenes.push_back(scene(("s" + std::to_string(i)).c_str(), true, false, i));
+    fillScenes(OVERLAY_MAX_SCENES);
     Lines lines = overlayLines(state);
     // Four fixed lines plus the twelve scenes.
     ASSERT_EQ(size_t(4 + OVERLAY_MAX_SCENES), lines.size()); // twelve: all, no count
     EXPECT_EQ("  s11         running  11.000 s", lines.back());
-    for (int i = 0; i < 3; ++i) state.scenes.push_back(scene("more", false, false, 0));
+    // A single scene too many is counted, not listed.
+    state.scenes.push_back(scene("more", false, false, 0));
+    lines = overlayLines(state);
+    ASSERT_EQ(size_t(5 + OVERLAY_MAX_SCENES), lines.size());
+    EXPECT_EQ("  s11         running  11.000 s", lines[lines.size() - 2]);
+    EXPECT_EQ("  ... and 1 more", lines.back());
+    for (int i = 0; i < 2; ++i) state.scenes.push_back(scene("more", false, false, 0));
     lines = overlayLines(state);
     ASSERT_EQ(size_t(5 + OVERLAY_MAX_SCENES), lines.size());
     EXPECT_EQ("  s11         running  11.000 s", lines[lines.size() - 2]);
@@ -349,3 +396,42 @@
     // No line, notice included, may pass the column limit.
     for (const std::string& line : lines) EXPECT_LE(line.size(), size_t(OVERLAY_MAX_COLUMNS));
 }
+
+TEST_F(OverlayLines, NoticeAndMetasceneAreCutOnlyPastTheLimit) {
+    state.notice = nameToFill(0);
+    state.metaScene = nameToFill(std::strlen("meta  "));
+    Lines lines = overlayLines(state);
+    ASSERT_EQ(8u, lines.size());
+    EXPECT_EQ(state.notice, lines[0]);
+    EXPECT_EQ("meta  " + state.metaScene, lines[4]);
+    // One character more in each.
+    state.notice += 'n';
+    state.metaScene += 'n';
+    lines = overlayLines(state);
+    ASSERT_EQ(8u, lines.size());
+    EXPECT_TRUE(isCutFrom(state.notice, lines[0]));
+    EXPECT_TRUE(isCutFrom("meta  " + state.metaScene, lines[4]));
+    // The short lines around them stay as they were.
+    EXPECT_EQ("next  line 42: 1:23.520  flash 0.2 0xffffffff", lines[3]);
+    EXPECT_EQ("  storm       running  10.880 s", lines[5]);
+}
+
+TEST_F(OverlayLines, NoticeTakesNoRoomFromTheScenes) {
+    state.notice = "scene.scr(12): Unknown keyword \"flsh\"!";
+    fillScenes(OVERLAY_MAX_SCENES);
+    Lines lines = overlayLines(state);
+    // The notice, four fixed lines and still all twelve scenes.
+    ASSERT_EQ(size_t(5 + OVERLAY_MAX_SCENES), lines.size());
+    EXPECT_EQ("  s11         running  11.000 s", lines.back());
+    fillScenes(OVERLAY_MAX_SCENES + 1);
+    lines = overlayLines(state);
+    ASSERT_EQ(size_t(6 + OVERLAY_MAX_SCENES), lines.size());
+    EXPECT_EQ("  ... and 1 more", lines.back());
+}
+
+TEST_F(OverlayLines, MetasceneWithoutScenesEndsTheList) {
+    fillScenes(0);
+    const Lines lines = overlayLines(state);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("meta  storm.txt", lines.back());
+}
